When a rewarded video finishes after the skin offer has moved on, its result goes to the wrong place. If the popup already offers another skin, that skin shows the first skin's video count and can become owned in its place. If the popup has been destroyed, the last video is counted but the skin never becomes owned, so the player has to watch one more.

A finished video should count towards, and complete, the skin it was started for, whatever the popup offers by then. An offer for a different skin should stay untouched.

ButtonWatchAds copies _idSkinChar into id and hands ShowVideo a callback that captures id together with a weak handle to the popup. The first half of the callback uses id consistently: it looks up the record with SkinState(id), returns if that skin is owned by then, increments CountWatchAds and saves. The second half treats the popup as if it still offered the same skin, and nothing checks that.

The assumption can fail because the popup is reused. UiManager creates each popup type once, and HeroHazards.cpp shows it and then calls InitDataPanelCharater with the skin to offer. A video that ends late can therefore find a live popup whose _idSkinChar has changed. The handle says only that the object exists, not what it offers. This is probably rare, because it takes a declined offer and a slow video, but the result is a wrong save record.

Take skin 4 with a price of 3 and two videos counted, and suppose the popup offers skin 7 when the third video ends. Today CountWatchAds of skin 4 becomes 3 and is saved, and the label is set to VideoCount(4), "3/3", over skin 7. Then offer->ActiveSkinComplete() runs, and it works on _idSkinChar, which is 7. Skin 7 gets StatusSkin 0 and an active BtnSelect, while skin 4 keeps its negative status although it is fully paid for.

The second failure comes from the early return when self.Get() is null. The comment above the save promises that the video counts even if the offer has gone, and the count is indeed saved. However, the price is compared only after that return, so a third video leaves skin 4 with CountWatchAds 3 and a negative StatusSkin. The player has to watch a fourth video before the comparison is made again.

Both failures have one cause: ownership, which belongs to the save record, is granted only through a method of the popup. I separate the two. A file-local OwnSkin(id) takes over the record part of ActiveSkinComplete: it increments CountSkin, sets StatusSkin to 0, saves and posts Hero_Init_Skin. ActiveSkinComplete keeps the controls, the preview and the animation, and calls OwnSkin(_idSkinChar) at the point where those statements run now, so the order of its steps stays the same.

In the callback I compute whether the price is reached before I look for the popup. An offer whose _idSkinChar differs from id is then treated like one that no longer exists. In both cases the callback calls OwnSkin(id) if the videos are complete, and returns without touching any control. If the popup still holds the same skin, the label is updated and ActiveSkinComplete runs as before. In the example, skin 4 now ends with CountWatchAds 3 and StatusSkin 0, while skin 7 keeps its status, its label and its watch control.

I considered giving ActiveSkinComplete an id parameter, but it is a public method declared in the header, and it would still need a popup to run on. Assigning id back to _idSkinChar before calling it would be worse, because it would silently replace the offer the player is looking at. Simply dropping the result when the skins differ would protect skin 7, but skin 4 would still miss its completion. A function on the record alone covers both the replaced and the destroyed popup.

A popup that is merely hidden and still holds the same skin takes the normal path, as it does today. Its controls are switched while it is out of sight, and InitDataPanelCharater resets them for the next offer. Two videos in flight for one skin are also safe: the second callback finds StatusSkin at 0 and returns before counting, so CountSkin rises once. That check happens in the callback, so the comment about it moves to OwnSkin, which now depends on it. Hero_Init_Skin is now also posted when no popup shows the skin; its listeners already get that event on a normal completion, so this should be harmless.

Records that already hold a full count with a negative status are not repaired on their own. They complete with the next video, because the comparison uses >= and a count of 4 passes a price of 3. I leave that as it is, since granting a skin without a video would be a separate decision.

A test should hold back the reward callback, call InitDataPanelCharater with another skin, and then run the callback. It should check that the first skin has StatusSkin 0, that CountSkin rose by one, and that the second skin's status, label and BtnSelect are unchanged. A second case should destroy the popup before the last reward and expect the skin to be owned. A third should run a video that does not reach the price, 0 to 1 for instance, and check that the other offer's label does not change. The ordinary path, with the popup still on the same skin, deserves a check that it completes exactly once.

@@ -4,6 +4,8 @@
  * controls. The watch button then serves two stages, told apart by whether BtnSelect is active:
  * first it plays videos, and once ActiveSkinComplete has run it wears the skin. Wearing and
  * declining both lead on to the win popup.
+ * A video belongs to the skin it was started for. The popup may offer another skin, or be gone, when
+ * the video ends; the save record is then brought up to date without it.
  */
 #include "game/ui/PanelCharacterStoreInfo.h"
 
@@ -21,6 +23,21 @@
 #include "game/ui/UiManager.h"
 
 namespace tw {
+
+namespace {
+
+// Makes a skin owned in the save record but leaves the worn skin as it is, unlike the store's
+// Unlock. Status 0 gives its store card the new badge until the skin is worn. It needs no popup, so
+// a skin can be completed after its offer has gone. The video callback's status check keeps this,
+// and so the CountSkin increase, to one run per skin.
+void OwnSkin(int id) {
+    ++SaveLoadData::Data.CountSkin;
+    if (PlayerData* state = SkinState(id)) state->StatusSkin = 0;  // owned, new, not worn yet
+    SaveLoadData::SaveData();
+    EventDispatcherExtension::PostEvent(EventID::Hero_Init_Skin);
+}
+
+}  // namespace
 
 void PanelCharacterStoreInfo::OnEnable() {
     if (SoundManager* sound = SoundManager::Instance()) sound->StopAll();
@@ -72,29 +89,30 @@
         // further.
         if (!watched || watched->StatusSkin >= 0) return;
         ++watched->CountWatchAds;
+        const SkinData* data = SkinOf(id);
+        // With a price of 3, the third video completes the skin.
+        const bool complete = data && watched->CountWatchAds >= data->price;
         // Saved before the popup is looked for, so the video counts even if the offer has gone.
         SaveLoadData::SaveData();
         PanelCharacterStoreInfo* offer = self.Get();
-        if (!offer) return;
+        // The popup is reused for every offer: one that has moved on to another skin must not show
+        // this count or be completed in this skin's place.
+        if (!offer || offer->_idSkinChar != id) {
+            if (complete) OwnSkin(id);
+            return;
+        }
         if (Text* label = offer->TxtCountWatchAds.Get()) label->SetText(VideoCount(id));
-        const SkinData* data = SkinOf(id);
-        // With a price of 3, the third video completes the skin.
-        if (data && watched->CountWatchAds >= data->price) offer->ActiveSkinComplete();
+        if (complete) offer->ActiveSkinComplete();
     });
 }
 
-// Makes the skin owned but leaves the worn skin as it is, unlike the store's Unlock. Status 0
-// gives its store card the new badge until the skin is worn from here. The callback's status check
-// keeps this, and so the CountSkin increase, to one run per skin.
+// Completes the skin on offer: the wear control replaces the watch control, the skin becomes owned
+// and the preview celebrates. A video for a skin that is no longer on offer goes to OwnSkin alone.
 void PanelCharacterStoreInfo::ActiveSkinComplete() {
     if (GameObject* go = AdsActive.Get()) go->SetActive(false);
     if (GameObject* go = BtnSelect.Get()) go->SetActive(true);
     if (SkeletonGraphic* preview = skeletonGraphicSelect.Get()) preview->SetSkin(skin + std::to_string(_idSkinChar));
-    SaveLoadData& data = SaveLoadData::Data;
-    ++data.CountSkin;
-    if (PlayerData* state = SkinState(_idSkinChar)) state->StatusSkin = 0;  // owned, new, not worn yet
-    SaveLoadData::SaveData();
-    EventDispatcherExtension::PostEvent(EventID::Hero_Init_Skin);
+    OwnSkin(_idSkinChar);
     PlayHappyThenIdle();
 }
 
